When a tile is met, the rules for which tiles vibrate and which play the burst are written inline among the scoring and hiding steps. One is a bare score comparison, the other a compound condition on an unbraced if that directly guards a second if. Make both rules readable as named statements about the tile, so they can be checked at a glance. What the player gets must not change.

GetTempo is a sequence of reports and effects: it shows the score, possibly vibrates, raises the aim, hides the body, sets HasGet, tells the tile controller, possibly plays the burst and raises the combo. Two of those steps depend on what kind of tile was met, and both conditions are spelled out where they are used. The vibration test compares MusicPoint.score with a literal 100, and only the comment above it says which tiles that means. The burst test is a compound condition on an if without braces whose whole body is another if that fetches the emitter. A statement added there, or an else, would easily end up attached to the wrong condition.

I move each rule into a small function in the file's anonymous namespace that takes the chart point and returns a bool, and I give the 100 a name next to the first of them. The comments that explain the rules move with them, so GetTempo reads as plain steps. At the burst, an if with an initialiser fetches the emitter and tests it together with the rule, which removes the nested if. Member functions would need declarations in the header, and neither rule needs anything but the chart point, so free functions are enough.

It is tempting to test the vibration by tag, since the comment speaks of Tempo_sf. However, the present condition is about the score, so any other tile that scores 100 or more also vibrates today. Switching to the tag could silently take that away, so I keep the score comparison, including its inclusive bound. The burst condition also keeps its exact form: any tag other than Tempo_n, or longTempo_n set.

Take a point with tag Tempo_p and score 50. Today 50 >= 100 is false, so there is no vibration, and the tag differs from Tempo_n, so the burst plays if the emitter still exists. The new functions return false and true for it, with the same outcome. For a point with tag Tempo_n, longTempo_n false and score 50, both rules are false before and after. With longTempo_n true, the burst plays in both versions. The one difference in evaluation is that the emitter reference is now read even for a plain Tempo_n tile. That is probably just a pointer lookup, and Play is still not called for such a tile.

The order of the steps matters to whoever receives the reports, so each check stays where it is: vibration right after ShowScore, the burst after the controller's GetTempo and before SetCombo. A test should pin the vibration boundary with scores 99 and 100. It should also check the emitter's playCount for a plain Tempo_n tile, a Tempo_n tile with longTempo_n set, and a tile with another tag. A tile without an emitter should still raise the combo.

@@ -28,6 +28,21 @@
     engine::Node* n = root->Find(path);
     if (!n) throw std::runtime_error("tile \"" + root->name() + "\": child \"" + std::string(path) + "\" is missing");
     return n;
+}
+
+// The lowest score at which meeting a tile is felt as well as seen.
+constexpr int kVibrationScore = 100;
+
+// Whether meeting the tile vibrates: a Tempo_sf tile scores 100 and does, a Tempo_p tile scores 50
+// and does not.
+bool Vibrates(const MusicPoint& point) {
+    return point.score >= kVibrationScore;
+}
+
+// Whether meeting the tile plays its burst: a plain Tempo_n tile does not, but one cut from a held
+// tile does, as does every other kind.
+bool PlaysBurst(const MusicPoint& point) {
+    return point.tag != TempoTag::Tempo_n || point.longTempo_n;
 }
 }  // namespace
 
@@ -80,17 +95,14 @@
 void TempoCommon::GetTempo() {
     auto* gc = Game();
     gc->ShowScore(MusicPoint.score);
-    // A Tempo_sf tile scores 100 and vibrates; a Tempo_p tile scores 50 and does not.
-    if (MusicPoint.score >= 100) framework::VibrationUtil::Vibration();
+    if (Vibrates(MusicPoint)) framework::VibrationUtil::Vibration();
     RaisePlayTempoAim();
     // Only the body is hidden; the node stays until the controller's delayed recycling, so the
     // burst can still be seen.
     if (auto* renderer = BodyRenderer()) renderer->SetEnabled(false);
     HasGet = true;
     if (auto* tiles = Tiles()) tiles->GetTempo(Number);
-    // A plain Tempo_n tile plays no burst, but one cut from a held tile does.
-    if (MusicPoint.tag != TempoTag::Tempo_n || MusicPoint.longTempo_n)
-        if (auto* effect = particleSystem.get()) effect->Play();
+    if (auto* effect = particleSystem.get(); effect && PlaysBurst(MusicPoint)) effect->Play();
     gc->SetCombo(1);
 }
 
